While several SD cards are written in one job, the progress only ever describes the slowest card still at work. A card that has failed or finished simply disappears from it, so someone watching cannot tell that a card has dropped out unless they read the log. The progress text should also say how many cards are at which stage, how many are finished, and which ones have failed, by disk name. The slowest card's own line and percentage stay first. While all cards are at the same stage, the text stays as it is today.

The progress of a job with several cards comes from `zeigeLangsamste`. It goes through the cards, skips each one whose `stufe` is `durch`, picks the one least far among the rest, and builds a text from that card's disk name, step and text. The percentage passed to `stand.schritt` is that card's too. This is a sensible choice for the percentage, because the job is only as far as its slowest card.

The gap is in what gets skipped. `bearbeite` sets `durch` for a card that succeeded and for a card that failed, and the comment there says so on purpose: a failed card must no longer count as the slowest. That is right for the selection, but it also means the progress carries no trace of the failure. Someone who started five cards and lost one in the first minute keeps seeing an ordinary progress line for another card. The failure appears only as a `FEHLER: ` line in the log until the outcomes are looked at.

The same applies to good news. With four of five cards finished, the progress reads exactly as it does with none finished, provided the slowest card is at the same point. The information exists in the process, since every card has an atomic stage, but nothing adds the stages up.

The first thing to settle is how the job's thread learns that a card failed. `Karte::ausgang` holds the answer, but it is a plain struct written by the card's thread, and its comment forbids reading it before the card has ended. Reading it after seeing `durch` would in fact be safe, because the atomic store comes after the writes. That safety would rest on an ordering argument which the next reader has to reconstruct, though. I prefer to let the stage itself carry the result: `durch` becomes two stages, `gelungen` and `ausgefallen`, and the progress never touches `ausgang`.

The order of the enumerators matters, because the selection compares stages with `<`. Both ends come after `startdateien`, so a small function `beendet` can test `stufe >= gelungen`, and the skip in the loop keeps its present meaning. In `bearbeite` the last assignment picks between the two by whether `karte.ausgang.fertig` is set, which is the same test that decides whether the `FEHLER: ` line is logged. Log and progress therefore cannot disagree about a card.

Another way would be to call `Stand::setzeKarte` for each card as soon as it ends, so that whoever reads the status gets the full outcome early. I decide against it. `StandBild::karten` is documented as being in the order the cards were given, and recording on completion would fill it in the order of finishing. Readers may also take an entry there as part of a finished job; that would have to be checked first. A longer progress text has neither problem.

The second point is consistency within one look. The present loop reads `k.stufe` up to three times per card and `langsamste->stufe` again for every later card, while the threads keep moving those values. For choosing one card this does little harm. For counting it would matter: a card could be counted as writing and then compared as checking. So the new `ueberblicke` reads each stage once into a local `stufe`, and uses that value for the count, the list of failures and the comparison. The slowest card's stage is kept in the `Ueberblick` rather than read again.

I separate collecting from wording. `ueberblicke` returns the counts per stage, the failed disks and the slowest card with its `StandBild`. `stufenText` turns the counts into a phrase, and `zeigeStand` puts the line together. The array of counts is indexed by the stage, and so are the phrases, which means a zero count is simply left out and the phrases appear in stage order. Because `ausgefallen` is the last stage, its phrase is always the last in the list when there is a failure, and the disk names can be added to it in brackets.

Take three cards: `disk4` has failed, `disk5` is at `schreiben` with 40 percent, and `disk6` has finished. Today both `disk4` and `disk6` are skipped, and the text is `disk5: ` followed by its step and text, with 40 as the percentage. With the new lines the counts are 1 for `schreiben`, 1 for `gelungen` and 1 for `ausgefallen`. The text begins exactly as before and ends with ` · 3 Karten: 1 beim Schreiben, 1 fertig, 1 nicht fertig (disk4)`. The percentage is still 40.

Now take three cards all at `schreiben` with 30, 50 and 20 percent. Today the third is chosen, because the stages tie and its percentage is the lowest. The new comparison is the same, so it is still chosen and 20 is passed on. The count for its stage equals the number of cards, so `stufenText` returns an empty string and the text is unchanged. I want this case quiet, because a summary saying that all three cards are writing adds nothing to the line before it.

A card may end between two looks, or while a look is in progress. In the second case it is counted at the stage that was read and corrected on the next look, which comes about a tenth of a second later. If every card has ended by the time of a look, `langsamste` stays null and `zeigeStand` returns without touching the status, as today. After a cancel, cards that stop are counted as not finished, which is true of them, and the line still leads with the card the job is waiting for.

The locking does not change. `fuehreAus` calls the new function at the same point in its loop, before it takes the lock again, so the extra counting does not hold up a card that is just ending. The extra cost is one small array and a few short strings per look. `Stand::lesen` is still called only for cards that are at work.

Several comments have to follow the code. The one on `Karte::stufe` names the function that reads it and should now also say that failure is visible from the stage. The one above `fuehreAus` says that only the slowest card's progress is shown, which is no longer the whole truth. The comment before the last assignment in `bearbeite` should explain why there are two ends.

A test should run a job with several cards, make one fail through the fault setting for a single disk, and read the status while another card is still at work. It should find the failed disk in the brackets and the slowest card's disk name at the start of the text. A second check should pin down that the text has no summary while all cards are at one stage. Since the start of the text, the step name and the percentage are kept, a reader that relies on those is probably unaffected; only an exact comparison of the whole text would notice the addition.

@@ -13,6 +13,8 @@
 #include "sdcard/verteilung.h"
 
 #include <QSet>
+#include <QStringList>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -22,8 +24,14 @@
 
 namespace {
 
-// How far a card has come; the slowest card is the one least far.
-enum Stufe : int { vorbereiten, schreiben, pruefen, startdateien, durch };
+// How far a card has come; the slowest card is the one least far. The last two are the ways a card
+// ends, so every stage before them is that of a card still at work.
+enum Stufe : int { vorbereiten, schreiben, pruefen, startdateien, gelungen, ausgefallen };
+
+// Whether a card at `stufe` has ended, well or not.
+bool beendet(int stufe) {
+    return stufe >= gelungen;
+}
 
 // One card of the job: its own status, whose lines go to the job's log
 // behind the card's name, and how it ended.
@@ -35,9 +43,9 @@
     }
     const Medium medium;
     Stand stand;
-    // Atomic because the card's thread sets it while zeigeLangsamste reads it from the job's
-    // thread. ausgang has no such guard and must not be read from outside before the card has
-    // ended.
+    // Atomic because the card's thread sets it while ueberblicke reads it from the job's thread.
+    // It also tells whether the card failed, so the progress needs nothing from ausgang, which has
+    // no such guard and must not be read from outside before the card has ended.
     std::atomic_int stufe = vorbereiten;
     Kartenausgang ausgang;
 };
@@ -115,29 +123,73 @@
         stuecke.stoppen();
         s.log(QStringLiteral("FEHLER: ") + karte.ausgang.fehler);
     }
-    // Set for a failed card too, so that it no longer counts as the slowest.
-    karte.stufe = durch;
-}
-
-// The job's progress is the slowest card's.
-void zeigeLangsamste(Stand& stand, const std::deque<Karte>& karten) {
+    // Either end takes the card out of the search for the slowest. A failed card gets a stage of
+    // its own, so that the progress can name it while the others go on.
+    karte.stufe = karte.ausgang.fertig ? gelungen : ausgefallen;
+}
+
+// One look at all cards of the job.
+struct Ueberblick {
+    qsizetype alle = 0;
+    std::array<qsizetype, ausgefallen + 1> anzahl{}; // how many cards are at each Stufe
+    QStringList ausfaelle;                           // failed disks, in the order of the cards
+    // The slowest card still at work, with its stage and status; none once every card has ended.
     const Karte* langsamste = nullptr;
+    int stufe = vorbereiten;
     StandBild bild;
+};
+
+Ueberblick ueberblicke(const std::deque<Karte>& karten) {
+    Ueberblick u;
+    u.alle = static_cast<qsizetype>(karten.size());
     for (const Karte& k : karten) {
-        if (k.stufe == durch) continue;
+        // Read once: the card's thread may move on at any moment, and the card must be counted at
+        // the same stage at which it is compared.
+        const int stufe = k.stufe;
+        ++u.anzahl[size_t(stufe)];
+        if (stufe == ausgefallen) u.ausfaelle << k.medium.disk;
+        if (beendet(stufe)) continue;
         const StandBild b = k.stand.lesen();
         // The stage decides first and the percentage only breaks a tie: a card in schreiben at 90
         // is behind one in pruefen at 5, so the first is shown.
-        if (!langsamste || k.stufe < langsamste->stufe ||
-            (k.stufe == langsamste->stufe && b.prozent < bild.prozent)) {
-            langsamste = &k;
-            bild = b;
+        if (!u.langsamste || stufe < u.stufe ||
+            (stufe == u.stufe && b.prozent < u.bild.prozent)) {
+            u.langsamste = &k;
+            u.stufe = stufe;
+            u.bild = b;
         }
     }
-    if (!langsamste) return;
-    QString text = langsamste->medium.disk + QStringLiteral(": ") + bild.schritt;
-    if (!bild.text.isEmpty()) text += QStringLiteral(" · ") + bild.text;
-    stand.schritt(QStringLiteral("Karten werden beschrieben und geprüft"), text, bild.prozent);
+    return u;
+}
+
+// How the cards are spread over the stages, such as
+// "3 Karten: 1 beim Schreiben, 1 fertig, 1 nicht fertig (disk4)". Empty while all of them are at
+// the slowest card's stage, since its own line then says enough.
+QString stufenText(const Ueberblick& u) {
+    if (u.anzahl[size_t(u.stufe)] == u.alle) return {};
+    // In the order of Stufe.
+    const std::array<QString, ausgefallen + 1> namen{
+        QStringLiteral("in Vorbereitung"), QStringLiteral("beim Schreiben"),
+        QStringLiteral("bei der Prüfung"), QStringLiteral("bei den Startdateien"),
+        QStringLiteral("fertig"),          QStringLiteral("nicht fertig")};
+    QStringList teile;
+    for (size_t s = 0; s < namen.size(); ++s)
+        if (u.anzahl[s] > 0) teile << QStringLiteral("%1 %2").arg(u.anzahl[s]).arg(namen[s]);
+    // ausgefallen is the last stage, so with a failed card the last part is the one to complete.
+    if (!u.ausfaelle.isEmpty())
+        teile.last() += QStringLiteral(" (%1)").arg(u.ausfaelle.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 Karten: %2").arg(u.alle).arg(teile.join(QStringLiteral(", ")));
+}
+
+// The job's progress is the slowest card's, followed by where all the cards stand.
+void zeigeStand(Stand& stand, const std::deque<Karte>& karten) {
+    const Ueberblick u = ueberblicke(karten);
+    if (!u.langsamste) return;
+    QString text = u.langsamste->medium.disk + QStringLiteral(": ") + u.bild.schritt;
+    if (!u.bild.text.isEmpty()) text += QStringLiteral(" · ") + u.bild.text;
+    const QString stufen = stufenText(u);
+    if (!stufen.isEmpty()) text += QStringLiteral(" · ") + stufen;
+    stand.schritt(QStringLiteral("Karten werden beschrieben und geprüft"), text, u.bild.prozent);
 }
 
 // Refuses what no card could be written with, before anything is fetched.
@@ -162,7 +214,8 @@
 }
 
 // Runs the cards side by side until every one has ended; meanwhile it shows
-// the slowest card's progress, and a cancel stops every card's queue.
+// the slowest card's progress and where all the cards stand, and a cancel
+// stops every card's queue.
 void fuehreAus(Stand& stand, std::deque<Karte>& karten, Verteilung& verteilung, const Vorgabe& v) {
     std::mutex sperre;
     std::condition_variable ende;
@@ -190,7 +243,7 @@
             verteilung.stoppen(std::make_exception_ptr(TFFehler(QStringLiteral("Abgebrochen."))));
             gestoppt = true;
         }
-        zeigeLangsamste(stand, karten);
+        zeigeStand(stand, karten);
         lock.lock();
     }
     lock.unlock();
